When the disk cannot keep up during an unattended recording, lost records appear only as a number in the status figures, and that number starts over when a retry opens a new recording. The log should say when losses begin, and keep each replaced recording's total.

watchFile fetches a FileRecordingStatus, whose dropped field counts the records the disk did not keep up with. It reports a changed file count and a failure, but it copies dropped into m_file without comment. startRecordingToFile then resets m_file to an empty FileRecordingStatus when a new recording begins. It saves the old file count in m_filesBefore first, but nothing does the same for dropped. An operator can therefore miss a loss while it happens, and after a retry the earlier count is gone.

Both moments already have the data they need. In watchFile, m_file still holds the previous status until it is overwritten, so a previous dropped of 0 and a new one above 0 marks the start of a loss. Reporting every increase would flood the log, because a slow disk can raise the count on each poll. A running total beside m_filesBefore would be the other way to keep the old count, but it needs a new member in the header and would change what the lost figure means. An event just before the reset keeps the count in the log and leaves the figures alone.

Suppose dropped goes from 0 to 120 and then to 300 in run.csv. Today neither step produces an event. With the change, the first step gives an error event saying 120 records are lost so far, and the second gives none because m_file.dropped is already 120. If a retry then opens a new recording, a file event gives 300 as the total for the recording that ended with run.csv, and the reset lets a loss in the new recording be announced again.

The loss event has to come before m_file is overwritten, and it also precedes a failure found in the same status. On the first recording m_file.dropped is 0, so no total is reported. A failed start returns before the reset, so the total waits for the start that succeeds. A test should pin down one loss event per recording, one total per replaced recording, and neither event when nothing is dropped. A loss that first shows up as the run ends gets no event of its own, but the closing status line probably still carries it.

@@ -141,6 +141,13 @@
         failDisk(QStringLiteral("cannot record to %1: %2").arg(file.fileName, error));
         return false;
     }
+    // The lost figure starts again with the new recording, so what the last one lost is said here,
+    // while the last-seen status still holds it.
+    if (m_file.dropped > 0)
+        m_report.event(QStringLiteral("file"),
+                       QStringLiteral("records lost in the recording that ended with %2: %1")
+                           .arg(m_file.dropped)
+                           .arg(m_file.fileName));
     // Adds the files of the last recording to m_filesBefore before the last-seen status is reset,
     // keeping figures().files cumulative.
     m_filesBefore += m_file.files;
@@ -267,6 +274,14 @@
     if (status.files != m_file.files)
         m_report.event(QStringLiteral("file"),
                        QStringLiteral("recording to %1").arg(status.fileName));
+    // Only the first loss of a recording is reported, since a slow disk can raise the count on
+    // every poll. The status figures follow the count from there.
+    if (m_file.dropped == 0 && status.dropped > 0)
+        m_report.event(QStringLiteral("error"),
+                       QStringLiteral("the disk does not keep up; records lost so far: %1, from "
+                                      "the recording to %2")
+                           .arg(status.dropped)
+                           .arg(status.fileName));
     m_file = status;
     if (!status.failure.isEmpty())
         failDisk(QStringLiteral("recording to %1 failed: %2").arg(status.fileName, status.failure));
